The test of the toolkit's own windows changes the process's locale and translations, but puts only the message language back, and nothing when its catalog assertion fails. Later tests then run under settings they did not choose. It should leave both as a fresh test expects, however it ends.

TheToolkitsOwnWindowsSpeakTheChosenLanguage calls UseLanguageForSystemTexts for each language, and that function changes two locale categories: the messages, and the character set, which becomes C.UTF-8. The cleanup resets only LC_MESSAGES, both at the end of the test and before GTEST_SKIP, so LC_CTYPE keeps the changed value for the rest of the process. The comment that says things are put back for the whole process is therefore only half true. There is also a path without any cleanup: the ASSERT_TRUE on LoadInterfaceCatalogs returns from the test at once, and in a later round of the loop the previous language is still active.

Suppose every category is "C" when the test starts. Under the present lines, a complete run ends with LC_MESSAGES at "C" and LC_CTYPE at C.UTF-8. If the Russian catalog fails to load, the assertion leaves the German messages and the C.UTF-8 character set in place. With the locale saved at the start and restored on the way out, both cases end with every category at "C" and with no translations installed.

Adding a second setlocale call for LC_CTYPE beside the existing ones would repair the normal end and the skip, but not the failed assertion, and the list of categories would have to follow whatever UseLanguageForSystemTexts changes. An object whose destructor restores LC_ALL covers all these exits in one place. The name that setlocale returns has to be copied into a string immediately, because a later call may overwrite it. The object must be the first local variable of the test, so that it is destroyed after the windows and the timer.

One result differs on purpose: LC_MESSAGES returns to the value it had on entry, and is no longer forced to "C". That is the state a later test gets when it runs alone. The checks on the button texts and on the remaining time stay as they are, and so does the skip message. I add no separate test for the cleanup, since its effect lies between tests.

@@ -596,10 +596,30 @@
     return found;
 }
 
+// Puts the locale of the whole process back as it was, and takes the translations out, when the
+// test ends: also when it is skipped or a failed ASSERT leaves it early.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() {
+        std::setlocale(LC_ALL, before_.c_str());
+        wxTranslations::Set(nullptr);
+    }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    // A copy, because the next call to setlocale may overwrite the text it returned.
+    const std::string before_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // The toolkit's own windows in the chosen language: the progress window of an export (its
 // "Remaining time:" and its Cancel button, from the toolkit's catalog) and a question's Yes and
 // No (GTK's own buttons, from the system's texts), as the start-up sets the language up.
 TEST(Language, TheToolkitsOwnWindowsSpeakTheChosenLanguage) {
+    // First, so that it goes last. All categories are kept, because the system's texts need
+    // another character set as well as other messages.
+    const LanguageRestorer restorer;
     const std::string languages = vptest::ProgramDir() + "/Languages";
     const struct {
         int language;
@@ -618,11 +638,8 @@
         SCOPED_TRACE(name.utf8_string());
         ASSERT_TRUE(LoadInterfaceCatalogs(c.language, languages)) << "the built catalogs are in " << languages;
         // GTK's button texts need a locale installed on the system. Without it the test is
-        // skipped, but first the messages and the translations are put back, since the catalogs
-        // are already loaded.
+        // skipped; the restorer takes out the catalogs already loaded.
         if (!UseLanguageForSystemTexts(c.language)) {
-            std::setlocale(LC_MESSAGES, "C");
-            wxTranslations::Set(nullptr);
             GTEST_SKIP() << "the system has no locale for " << name << " (scripts/setup.sh installs locales-all)";
         }
         {
@@ -669,9 +686,6 @@
         EXPECT_EQ(yes, c.yes);
         EXPECT_EQ(no, c.no);
     }
-    // Put back for the whole process, so later tests see untranslated texts.
-    std::setlocale(LC_MESSAGES, "C");
-    wxTranslations::Set(nullptr);
 }
 
 // The system's texts in the chosen language come out whole: GLib's own (a program it cannot
